The openables test in the level template suite feeds the loader both "slide" and "rotate" entries, but it passes even if the loader reads the wrong mode. It should fail on a wrong mode, including when a sliding entry also carries rotate settings, because the mode decides how the drawer moves.

Each case in this test swaps in a new Drawer entry, parses it and compares both axes, the distance, the angle, the durations and the eases. The entries differ in "mode", yet nothing compares `o.mode` with what the entry says. The comment explains why this goes unnoticed: the slide and rotate settings are filled in whichever movement "mode" picks, so a misread mode leaves all the compared fields correct.

The second case shows it. Its entry has "mode": "rotate" and "ease": false, and it expects a distance of 0.5, an angle of 90, durations of 0.35 and no eases. `OpenableSpec::mode` defaults to `ToggleSlide`, so a loader that ignored the word "rotate" would still satisfy every present check. With an expected mode of `ToggleRotate` in the case, the same faulty loader fails at the mode comparison, and the trace names the entry. The loader probably reads the mode correctly today, so the fault is in the test, and the stricter test should pass with the loader unchanged.

I put the expected mode in the `Case` struct rather than deriving it from the JSON text inside the loop, since that would repeat the loader's own decision. A separate test for modes would also work, but these cases already hold entries of both kinds, and the new field sits beside the settings it belongs with. `EXPECT_EQ` is enough, because no later line depends on the mode, unlike the ease flags, which guard a dereference.

One combination is missing: a sliding entry with a "rotate" block of its own. A loader that took the mode from whichever block is present would go wrong there. I add that entry with all four rotate fields set, so it expects `ToggleSlide`, the default slide settings, axis x, an angle of 45, a duration of 0.6 and the same outBack value at one half as the third case. I leave "breakable" out, because this test is about the two movements.

@@ -180,11 +180,12 @@
 }
 
 TEST(LevelTemplate, OpenablesKeepTheSharedFieldsAndTakeAMovementEachWithItsOwnEase) {
-  // Each case replaces the Drawer entry and lists the settings expected for both movements. The
-  // slide and rotate settings are filled in whichever one "mode" picks, so both sets are checked
-  // every time.
+  // Each case replaces the Drawer entry and lists the mode and the settings expected for both
+  // movements. The slide and rotate settings are filled in whichever one "mode" picks, so both
+  // sets are checked every time.
   struct Case {
     const char* openable;
+    OpenableSpec::Mode mode;
     OpenableSpec::Axis slideAxis, rotateAxis;
     float distance, angle, slideDuration, rotateDuration;
     bool slideEased, rotateEased;
@@ -192,14 +193,22 @@
   } cases[] = {
       // Today's flat fields: one axis and duration for both movements, the default ease.
       {R"({"object": "Drawer", "mode": "slide", "axis": "x", "distance": 0.4, "duration": 0.2})",
+       OpenableSpec::Mode::ToggleSlide,
        OpenableSpec::Axis::X, OpenableSpec::Axis::X, 0.4f, 90.0f, 0.2f, 0.2f, true, true, 0.5f, 0.5f},
-      {R"({"object": "Drawer", "mode": "rotate", "ease": false})", OpenableSpec::Axis::Z,
-       OpenableSpec::Axis::Y, 0.5f, 90.0f, 0.35f, 0.35f, false, false, 0, 0},
+      {R"({"object": "Drawer", "mode": "rotate", "ease": false})", OpenableSpec::Mode::ToggleRotate,
+       OpenableSpec::Axis::Z, OpenableSpec::Axis::Y, 0.5f, 90.0f, 0.35f, 0.35f, false, false, 0, 0},
       {R"({"object": "Drawer", "mode": "rotate", "axis": "x", "ease": "outCubic",
            "slide": {"axis": "z", "distance": 0.6, "duration": 0.5, "ease": {"keys": [[0, 0], [1, 1, 1]]}},
            "rotate": {"angle": -110, "duration": 0.6, "ease": {"name": "outBack", "overshoot": 1.2}}})",
+       OpenableSpec::Mode::ToggleRotate,
        OpenableSpec::Axis::Z, OpenableSpec::Axis::X, 0.6f, -110.0f, 0.5f, 0.6f, true, true,
        0.375f, 1 + 2.2f * -0.125f + 1.2f * 0.25f},
+      // A block for the other movement fills in its settings and leaves the mode alone.
+      {R"({"object": "Drawer", "mode": "slide",
+           "rotate": {"axis": "x", "angle": 45, "duration": 0.6, "ease": {"name": "outBack", "overshoot": 1.2}}})",
+       OpenableSpec::Mode::ToggleSlide,
+       OpenableSpec::Axis::Z, OpenableSpec::Axis::X, 0.5f, 45.0f, 0.35f, 0.6f, true, true,
+       0.5f, 1 + 2.2f * -0.125f + 1.2f * 0.25f},
   };
   for (const Case& c : cases) {
     // Here the replacement is meant to be valid. The searched text must equal the whole Drawer
@@ -212,6 +221,8 @@
     // Refers into r, so it is valid only until this pass of the loop ends.
     const OpenableSpec& o = r->openables[0];
     SCOPED_TRACE(c.openable);
+    // A mode read wrongly shows in none of the fields below, so it has a check of its own.
+    EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.slideAxis, c.slideAxis);
     EXPECT_EQ(o.rotateAxis, c.rotateAxis);
     EXPECT_FLOAT_EQ(o.slideDistance, c.distance);
